When the model scorer runs and a candidate's progress line cannot be written, the candidate can already stand in the best table, and in the slice's arrivals, while the search progress does not yet count it. Going on from that table and progress tries the candidate again and ranks it twice, which also pushes a good row out of a full table.

After such a failure, the table, the arrivals and the progress should agree: the interrupted candidate appears in none of them, and the same exception still reaches the caller. Searches that do not fail must give the results they give today.

The model's visitor reads `index` from `progress.candidates()`, scores the candidate, passes it to `record_candidate`, and only then calls `progress.took`. The progress is meant to say how many candidates' results the table has taken. That holds only if nothing fails between those two calls, and `record_candidate` is precisely the call that can fail.

Its declared contract gives the order of its work: it ranks the candidate, writes the progress line to `out` and flushes it, and adds the row to `arrivals` if that is given. `Search::run` is documented to throw `RunStopped` when output fails. An exception raised by the line therefore probably leaves a table that already holds the new row, and `progress.took` is never reached. The implementation of `record_candidate` still has to be checked for an undo of its own, but its declaration promises none.

Take a table with one row, score 500, and a candidate at index 7 with score 900 whose line cannot be written. Under the present lines the table then holds 900 and 500, while `progress.candidates()` is still 7. A search that goes on from these two scores candidate 7 again. Its 900 is ranked below the equal 900 that is already there, so the table reads 900, 900, 500, and two of its rows are the same candidate. If all twenty rows are filled, the repeated entry also drops a last row that belongs in the ranking.

The slice's log has the same weakness. If `arrivals` holds two entries and adding the third runs out of memory, the line is already on `out` and the table has already changed, but neither the log nor the progress has the candidate. The arrivals of the slices are there to replay the whole search's arrivals, so they have to agree with the table they were noted beside.

Calling `progress.took` before `record_candidate` is the smallest change that suggests itself, but it only turns the error round. A failure before the candidate is ranked, for instance while its line is being formatted, would then count a candidate that the table never received, and a continued search would skip it for good. A lost candidate is worse than a repeated one, because nothing in the output hints at it. I therefore want the offer to happen completely or not at all, with the progress moving on only after it has succeeded.

A small helper in the anonymous namespace, `offer_candidate`, does this. It copies the table, remembers the size of `arrivals`, and calls `record_candidate` in a `try` block. On any exception it puts the table back, shrinks `arrivals` to the remembered size and rethrows, so the caller receives the same exception as before. I catch everything because the need to undo does not depend on whether output or memory failed. In the example, the table after the failure holds only 500 with the progress at 7, and going on gives 900, 500.

The order of the line and the arrival needs one more step. If memory ran out for the arrival after the line was written, rolling back would make a continued search print that line a second time. The helper therefore makes room in `arrivals` before it offers the candidate. If that allocation fails, the table is untouched and no line is out. The room at least doubles whenever the vector is full, because reserving a single extra element each time could copy the whole log on every arrival.

The copy is made for every scored candidate, including those that do not enter the table. I could compare the score with the last row first and skip the copy, but that would repeat the entry rule that belongs to `record_candidate`, and the two could drift apart. The table has twenty rows and comes to just under two kilobytes, which is small beside a cell-by-cell simulation of a core of the default 8000 cells. The model is the straightforward reference scorer, so I prefer the simpler code here.

When nothing fails, `record_candidate` receives the same arguments as today, and ranking, lines and arrivals stay the same. What a caller can notice is confined to failures: the table it holds after the exception no longer contains the interrupted candidate. The parallel engine is a separate class that takes its own results, so whether it keeps the same agreement has to be checked there.

A test should run the model with an `out` that refuses writes, catch the exception, and check that the table has no row whose index equals `progress.candidates()`. It should then go on from that table and progress with a working `out` and compare the final table with that of an uninterrupted search. A second case with a `SliceOfSearch` that notes arrivals should check that no candidate appears in them twice.

@@ -2,14 +2,18 @@
  * Runs a search on one of two engines picked at construction: the parallel one, or a loop on the
  * calling thread that scores over a plain byte core. Both work on the same table, output, progress
  * and share, and run() reports the start before either engine begins and the finish only if no
- * text failed.
+ * text failed. The model offers each candidate to the table whole or not at all, so that table,
+ * arrivals and progress still agree when a progress line cannot be written.
  */
 #include "search/search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "console/break_hook.h"
 #include "expr/evaluate.h"
@@ -20,6 +24,33 @@
 namespace bombsight {
 
 namespace {
+
+// Offers a candidate to the table as record_candidate() does, but whole or not at all.
+// record_candidate() ranks the candidate before it writes the progress line, so a line that cannot
+// be written would leave the table one candidate ahead of the progress, and a search that went on
+// from the two would rank that candidate a second time. Here a failure puts the table and the
+// arrivals back to what they held before the candidate, and is then passed on.
+void offer_candidate(BestTable& table, std::span<const Pair> pairs, Score score,
+                     std::uint64_t index, std::int32_t core_size, std::FILE* out,
+                     std::vector<BestEntry>* arrivals) {
+  // Room for the arrival is made first: if memory ran out for it once the line is out, going on
+  // would print the line twice. Doubling keeps a long log from being copied at every arrival.
+  if (arrivals != nullptr && arrivals->size() == arrivals->capacity()) {
+    arrivals->reserve(std::max<std::size_t>(best_table_rows, 2 * arrivals->size()));
+  }
+
+  // Kept for every candidate, as only record_candidate() decides which ones enter; the copy is
+  // small beside a simulation cell by cell.
+  const BestTable table_before = table;
+  const std::size_t arrivals_before = arrivals != nullptr ? arrivals->size() : 0;
+  try {
+    record_candidate(table, pairs, score, index, core_size, out, arrivals);
+  } catch (...) {
+    table = table_before;
+    if (arrivals != nullptr) arrivals->resize(arrivals_before);
+    throw;
+  }
+}
 
 // The model's search, once its start has been told.
 const ExpressionText* model_search(const RunSetup& run, BestTable& table,
@@ -35,7 +66,9 @@
         const std::uint64_t index = progress.candidates();
         if (scores(share, index)) {
           const Score score = score_candidate(run.core_size, run.target_size, pairs, core);
-          record_candidate(table, pairs, score, index, run.core_size, out, arrivals_log(share));
+          // Should this throw, the progress stays at `index` and the table is without the
+          // candidate, so that going on from there tries it again.
+          offer_candidate(table, pairs, score, index, run.core_size, out, arrivals_log(share));
         }
         progress.took(variables, pairs);
         add_candidates_taken(1);
